EditMask takes a code page that decides whether a byte such as 0x81 takes the following byte with it as a literal. The tests always leave this argument at its default, so a mistake in how 950, 437 or 65001 is handled would go unnoticed.

Please cover the code page choice: how a mask containing such a byte is parsed, including a backslash right after it, and how the result affects blank detection, accepting characters, cursor movement, typing, extracting, formatting and validation. The default must stay checked as it is today.

The EditMask constructor has a second parameter, the code page, which defaults to kCodePageGB. It matters for any byte from 0x81 to 0xFE. In 936 and 950 such a byte leads a double-byte character and takes the next byte with it as a literal, whereas in other code pages it stands alone. The parsing loop builds its object with EditMask mask(c.mask), so it only ever reaches the default.

The parsing table already has one row that touches this rule: "9\x81L9;1;_" has length 4 with 2 editable positions and shows "_\x81L_". That row proves that the trail byte "L" is not read as a letter position under the default. It says nothing about what happens when the caller names a code page. A constructor that ignored its second argument would still pass it.

The same mask makes the difference easy to see. In 437 the byte 0x81 is a literal of its own and "L" becomes a required letter. The length is still 4, but 3 positions are editable and the empty text is "_\x81__". Today no row can express that expectation, because Case has no field for a code page. With the new field, the row for kCodePageEnglish states those values directly, and a row for kCodePageUtf8 states the same ones.

A backslash as the second byte is the other case worth pinning, because it changes the length as well. In "9\x81\\9;1;_" the default reads 0x81 and the backslash as two literals, which gives length 4, 2 editable positions and "_\x81\\_". In 437 the backslash is an escape, so the final 9 becomes a literal: the length is 3, 1 position is editable and the empty text is 0x81 between "_" and "9". I write that last string as two adjacent literals, since a 9 directly after \x81 would be read as part of the hex escape.

I make the new field a std::optional<int> and not a plain int defaulting to kCodePageGB. With a plain int the loop would always pass the argument explicitly, and the existing double-byte row would stop checking the constructor's own default. With the optional, rows that give no code page still go through the one-argument constructor. The existing rows need no change, because the field comes last and has an initializer.

The trace needs the code page too. Several rows now share one mask text, so a failure labelled with c.mask alone would not say which row failed. The trace therefore appends the code page number when a row gives one, and stays the bare mask text otherwise.

For blank detection, one text is enough to separate the two readings. "_\x81L_" is blank under the default, because the "L" sits on a literal position. In 437 the same text has a filled letter position and is not blank, while "_\x81__" is blank there. These three checks fit at the end of BlankTexts and need no table.

For the remaining operations I prefer one new table to a code page column in each existing one. The interest lies in how a single mask behaves differently across code pages, and that reads best when the results stand side by side. The mask is ">9\x81L0;0;_": it keeps literals out of the value, so the extracted value also shows which positions are editable. The leading ">" makes the accepted letter visibly upper-cased where "L" is a letter position.

Typing "1b2" shows the contrast well. In 936 and 950 the 1 goes to position 0, the b is refused because the next editable position is the digit at 3, and the 2 lands there. The text is "1\x81L2", with "b" refused and the value "12". In 437 and 65001 the b fits position 2 and is stored as "B", so nothing is refused and the value is "1B2". Formatting either value must give the typed text back, and that text must count as complete.

Cursor movement follows from the same positions. NextEditable(1) gives 3 in the double-byte code pages and 2 in the others. PreviousEditable(2) goes back to 0 in the former, because positions 1 and 2 are literals, and stays at 2 in the latter. AcceptChar('b', 2) gives nullopt or 'B' accordingly.

For validation I format the value "1", which leaves the later required positions unfilled. The first fault is then the next editable position, 3 or 2, so the check can reuse the nextEditable column. I build the incomplete text this way on purpose: a handwritten text might put a wrong byte on a literal position, and the header does not say how IsComplete treats that. For the same reason I leave out a lead byte directly before a ";" and a lead byte after an escape, since their handling would be a guess on my part.

The code page constants come from platform/rtl/codepage.h, which edit_mask.h already includes. The test now uses kCodePageGB, kCodePageBig5, kCodePageEnglish and kCodePageUtf8 by name, so I include that header directly after the standard ones. Everything else the new checks call is the public interface of EditMask and EDBEditError, and the expected values follow from the mask rules documented there. I have not run any of this, so the first build still has to confirm it.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/codepage.h"
+
 namespace pellor {
 namespace {
 
@@ -27,6 +29,7 @@
     char blank;
     bool leadingBlanks;
     std::string emptyText;
+    std::optional<int> codePage = std::nullopt;  // the constructor's default when not given
   };
   // The fields after the mask are optional: with none, literals are saved and the blank is "_"; a
   // second field of 0 keeps literals out of the value, and a leading "!" sets LeadingBlanks.
@@ -47,11 +50,20 @@
       {"\\L\\09", 3, 1, true, '_', false, "L0_"},
       // A double-byte literal whose trail byte is "L" stays a literal.
       {"9\x81L9;1;_", 4, 2, true, '_', false, "_\x81L_"},
+      {"9\x81L9;1;_", 4, 2, true, '_', false, "_\x81L_", kCodePageGB},
+      {"9\x81L9;1;_", 4, 2, true, '_', false, "_\x81L_", kCodePageBig5},
+      // Where the byte leads no double-byte character, the "L" after it is a letter position.
+      {"9\x81L9;1;_", 4, 3, true, '_', false, "_\x81__", kCodePageEnglish},
+      {"9\x81L9;1;_", 4, 3, true, '_', false, "_\x81__", kCodePageUtf8},
+      // A trail byte "\" is no escape; after a byte that stands alone it is one.
+      {"9\x81\\9;1;_", 4, 2, true, '_', false, "_\x81\\_"},
+      {"9\x81\\9;1;_", 4, 2, true, '_', false, "_\x81\\_", kCodePageBig5},
+      {"9\x81\\9;1;_", 3, 1, true, '_', false, "_\x81" "9", kCodePageEnglish},
       {"", 0, 0, true, '_', false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    EditMask mask(c.mask);
+    SCOPED_TRACE(c.mask + (c.codePage ? " in code page " + std::to_string(*c.codePage) : ""));
+    EditMask mask = c.codePage ? EditMask(c.mask, *c.codePage) : EditMask(c.mask);
     EXPECT_EQ(mask.Length(), c.length);
     EXPECT_EQ(mask.EditableCount(), c.editable);
     EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
@@ -219,6 +231,12 @@
   EditMask placeholders("99-99;1;_");
   EXPECT_TRUE(placeholders.IsBlank("__-__"));
   EXPECT_TRUE(placeholders.IsBlank("  -  "));
+  // The "L" belongs to a double-byte literal by default, but fills a letter position in 437.
+  EditMask doubleByte("9\x81L9;1;_");
+  EXPECT_TRUE(doubleByte.IsBlank("_\x81L_"));
+  EditMask singleByte("9\x81L9;1;_", kCodePageEnglish);
+  EXPECT_FALSE(singleByte.IsBlank("_\x81L_"));
+  EXPECT_TRUE(singleByte.IsBlank("_\x81__"));
 }
 
 TEST(EditMaskTest, TypingFillsPositionsAndSkipsToTypedLiterals) {
@@ -273,5 +291,50 @@
   EXPECT_EQ(mask.PreviousEditable(100), 7u);
 }
 
+TEST(EditMaskTest, CodePageDecidesWhichPositionsAreEditable) {
+  struct Case {
+    int codePage;
+    std::optional<char> accepted;  // for 'b' at position 2
+    size_t nextEditable;           // from position 1
+    size_t previousEditable;       // from position 2
+    std::string editText;          // after typing "1b2"
+    std::string refused;           // the typed characters that were refused
+    std::string value;             // extracted from editText
+  };
+  // One mask, ">9\x81L0;0;_", read in each code page: in 936 and 950 positions 1 and 2 are one
+  // double-byte literal, in 437 and 65001 only position 1 is a literal and 2 takes a letter.
+  const std::vector<Case> cases = {
+      {kCodePageGB, std::nullopt, 3, 0, "1\x81L2", "b", "12"},
+      {kCodePageBig5, std::nullopt, 3, 0, "1\x81L2", "b", "12"},
+      {kCodePageEnglish, 'B', 2, 2, "1\x81" "B2", "", "1B2"},
+      {kCodePageUtf8, 'B', 2, 2, "1\x81" "B2", "", "1B2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    EditMask mask(">9\x81L0;0;_", c.codePage);
+    EXPECT_EQ(mask.AcceptChar('b', 2), c.accepted);
+    EXPECT_EQ(mask.NextEditable(1), c.nextEditable);
+    EXPECT_EQ(mask.PreviousEditable(2), c.previousEditable);
+    std::string text = mask.EmptyText();
+    size_t cursor = 0;
+    std::string refused;
+    for (char ch : std::string("1b2")) {
+      if (!mask.TypeChar(text, cursor, ch)) refused.push_back(ch);
+    }
+    EXPECT_EQ(text, c.editText);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_TRUE(mask.IsComplete(text));
+    EXPECT_EQ(mask.ExtractValue(text), c.value);
+    EXPECT_EQ(mask.FormatValue(c.value), c.editText);
+    // With only position 0 filled, the next editable position is the one at fault.
+    try {
+      mask.Validate(mask.FormatValue("1"));
+      ADD_FAILURE() << "no error";
+    } catch (const EDBEditError& error) {
+      EXPECT_EQ(error.Position(), c.nextEditable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellor
